ControlPanelHost::Run sends CPL_STOP for the items and CPL_EXIT only when control reaches the end of the function. If an exception leaves Run after the module has accepted CPL_INIT, the module is unloaded without either message and gets no chance to release what it set up. A module that accepted CPL_INIT should get CPL_STOP for each item in the host's table and then CPL_EXIT before it unloads, also when Run is left by an exception. Messages, their order, printed texts and exit status must stay as they are for runs that finish normally.

Run treats the applet lifecycle as straight-line code. It sends CPL_INIT, asks CPL_GETCOUNT, fills a vector of CPLINFO through CPL_INQUIRE, and at the bottom loops over that vector with CPL_STOP before it sends CPL_EXIT. The comment above that last loop says that it runs even after a screenshot failure or an empty item table. That is true for failures recorded in status, because those fall through to the loop. It is not true for an exception, which skips the loop altogether.

The module itself is held in a std::unique_ptr<AppletModule>, and the destructor of AppletModule unloads it. During unwinding the unload therefore does happen, but the two messages that should precede it do not. The unload is tied to scope, while the closing messages are tied to reaching a particular line. Exceptions are possible in this stretch: the item vector allocates after CPL_INIT has been accepted, and the code that presents the item and sets up the screenshot probably allocates as well. Such a failure is rare, but the closing messages exist so that a module can release its resources, and unloading it without them breaks the protocol that Run is meant to follow.

As an example, take a module that answers CPL_INIT with 1 and CPL_GETCOUNT with 2, and fills lData with 10 and 20. If an exception is thrown after both inquiries, the module at present sees CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE for item 0 and CPL_INQUIRE for item 1, and is then unloaded. With the new lines it also sees CPL_STOP for item 0 with 10, CPL_STOP for item 1 with 20, and CPL_EXIT, and only then is it unloaded. When nothing is thrown, it gets the same three closing messages in the same order as today.

I could wrap the middle of Run in try and catch, send the closing messages in the handler and rethrow. That would need the closing sequence in two places, or a lambda called from both, and any early return added later would still miss it. A local class whose destructor sends the messages matches what AppletModule already does for loading and unloading. So I put an AppletSession in the anonymous namespace, which owns the item table and remembers whether CPL_INIT was accepted. The class stays private to this source file, and the public interface of ControlPanelHost does not change.

Destruction order matters here. The session is declared after the unique_ptr, so it is destroyed first, and its messages reach a module that is still loaded. It holds a reference to the AppletModule, which is enough because Send is a const member and the pointer is never reset within Run. Copying the session is deleted, since a copy would send CPL_STOP and CPL_EXIT a second time. On a normal return, the messages now go out after the return value has been computed rather than just before the return statement, but nothing else happens in between that a module or a caller could notice.

A refused start needs its own rule. When the module answers CPL_INIT with 0, Run returns through Fail at once and the module must get no further message. The destructor would break that if it always sent CPL_EXIT, so Start stores the outcome in m_started and the destructor does nothing while that is false. The error text for this case stays the same.

The table must also be correct if something fails while it is being filled. InquireItems reserves the full count first and then appends one zeroed CPLINFO just before each inquiry. If the reservation throws, the table is empty and the module gets CPL_EXIT alone. After the reservation, push_back does not reallocate, so the address passed with CPL_INQUIRE remains valid. The destructor consequently never stops an item for which no inquiry was attempted.

The limits on the count stay where they are: zero, negative values and anything above kMaxItems leave the table empty, while 256 itself is still accepted. InquireItems returns the raw answer, because the message for an empty table probably quotes it. For an answer of 1000, the module gets no CPL_INQUIRE and no CPL_STOP, only CPL_EXIT at the end, and this is the same before and after.

There are two limits to this approach. A destructor is implicitly noexcept, so a module that throws out of CPL_STOP or CPL_EXIT would now terminate the process instead of passing the exception to the caller. I accept that, since an applet entry point has no business throwing from those messages. Also, main returns the result of Run directly, and whether anything above it catches exceptions still has to be checked. If nothing does, the C++ implementation may call std::terminate without unwinding, and then no destructor runs.

A test should use a small module that records its messages. A normal run, a refused CPL_INIT and a count of 1000 pin down what must not change. For the exception path, the err stream can have badbit exceptions enabled over a buffer that rejects writes, combined with a module that answers CPL_GETCOUNT with 0. Fail then probably throws while it writes its message, and the test expects CPL_INIT, CPL_GETCOUNT and CPL_EXIT, where at present the CPL_EXIT would be missing.

@@ -1,8 +1,9 @@
 /*
  * Drives one module through the Control Panel message sequence. It loads the module, sends
  * CPL_INIT, counts and inquires the items, and sets the window icon from the first item. It then
- * opens that item's dialog with CPL_DBLCLK, and sends CPL_STOP for each item and CPL_EXIT before
- * the module unloads. Each failure prints one line to err through Fail and yields status 1.
+ * opens that item's dialog with CPL_DBLCLK. A module that accepted CPL_INIT gets CPL_STOP for each
+ * item and CPL_EXIT before it unloads, also when an exception leaves Run. Each failure that Run
+ * finds prints one line to err through Fail and yields status 1.
  */
 #include "host/ControlPanelHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,55 @@
 constexpr int kScreenshotSettleMs = 400;
 // Far beyond any real module; a wild answer must not size our tables.
 constexpr LONG kMaxItems = 256;
+
+// The messages from CPL_INIT to CPL_EXIT. Once the module has accepted CPL_INIT, the destructor
+// sends CPL_STOP for each item in the table and then CPL_EXIT, however the scope is left. The
+// module must outlive the session.
+class AppletSession {
+public:
+    explicit AppletSession(const AppletModule& module) : m_module(module) {}
+    ~AppletSession()
+    {
+        if (!m_started)
+            return;  // a module that refused CPL_INIT gets no further message
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_module.Send(CPL_STOP, static_cast<LPARAM>(i), m_items[i].lData);
+        m_module.Send(CPL_EXIT);
+    }
+    AppletSession(const AppletSession&) = delete;
+    AppletSession& operator=(const AppletSession&) = delete;
+
+    // Sends CPL_INIT; false when the module refuses to start.
+    bool Start()
+    {
+        m_started = m_module.Send(CPL_INIT) != 0;
+        return m_started;
+    }
+
+    // Fills the item table and returns the module's own answer to CPL_GETCOUNT.
+    LONG InquireItems()
+    {
+        const LONG count = m_module.Send(CPL_GETCOUNT);
+        // A count that is zero, negative or above kMaxItems, e.g. 1000, leaves the table empty.
+        if (count <= 0 || count > kMaxItems)
+            return count;
+        // Reserved up front, so the record a module fills never moves.
+        m_items.reserve(static_cast<std::size_t>(count));
+        for (LONG i = 0; i < count; ++i) {
+            // Each record starts zeroed, so a module that fills nothing leaves idIcon and lData at 0.
+            m_items.push_back(CPLINFO{0, 0, 0, 0});
+            m_module.Send(CPL_INQUIRE, static_cast<LPARAM>(i), reinterpret_cast<LPARAM>(&m_items.back()));
+        }
+        return count;
+    }
+
+    const std::vector<CPLINFO>& Items() const { return m_items; }
+
+private:
+    const AppletModule& m_module;
+    bool m_started = false;
+    std::vector<CPLINFO> m_items;
+};
 
 }  // namespace
 
@@ -53,18 +104,13 @@
     if (!module)
         return Fail(error);
 
-    if (module->Send(CPL_INIT) == 0)
+    // Declared after module, so its closing messages go out before the module unloads.
+    AppletSession session(*module);
+    if (!session.Start())
         return Fail(modulePath + " refused to start: its CPlApplet answered CPL_INIT with 0");
 
-    const LONG count = module->Send(CPL_GETCOUNT);
-    // A count that is zero, negative or above kMaxItems leaves no items; e.g. an answer of 1000
-    // yields an empty table and the error below.
-    std::vector<CPLINFO> items(count > 0 && count <= kMaxItems ? static_cast<std::size_t>(count) : 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each record starts zeroed, so a module that fills nothing leaves idIcon and lData at 0.
-        items[i] = CPLINFO{0, 0, 0, 0};
-        module->Send(CPL_INQUIRE, static_cast<LPARAM>(i), reinterpret_cast<LPARAM>(&items[i]));
-    }
+    const LONG count = session.InquireItems();
+    const std::vector<CPLINFO>& items = session.Items();
 
     int status = 0;
     if (items.empty()) {
@@ -85,11 +131,8 @@
         }
     }
 
-    // This runs even after a screenshot failure or an empty item table, so a module that accepted
-    // CPL_INIT still gets CPL_STOP per item and CPL_EXIT before the status is returned.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        module->Send(CPL_STOP, static_cast<LPARAM>(i), items[i].lData);
-    module->Send(CPL_EXIT);
+    // The session sends CPL_STOP per item and CPL_EXIT as it goes out of scope, also after a
+    // screenshot failure or an empty item table.
     return status;
 }
 
